Some checks in the image_icc tests do not test what their comments say. The "another day" date keeps its day, the "another profile" check uses no profile, and the kept non-D50 block check can pass without a block. Make them test those claims, so regressions show.

Three checks claim more than they test. The creation date is six big-endian 16-bit numbers in bytes 24 to 35, so the day takes bytes 28 and 29 and the hour takes bytes 30 and 31. The line marked "another day" writes `earlier[31]`, which changes the hour. Further down, "Another profile keeps its own bytes" is backed only by `icc_profile_bytes(nullptr)`. The header documents an empty result for that call, so comparing it with the non-empty `bytes` says nothing about another profile.

The third check loads a picture with `ignore_non_d50_profile` and expects `icc_block_is_d50` to be false. The header says that `bitmap` is null when nothing was decoded, and a missing block is not D50 either. A failed load or a lost profile would therefore probably satisfy this check too.

For the date I move the write to byte 29 with the same choice between 1 and 2. A day of 15 becomes 1, where today the day stays 15 and an hour of 9 becomes 1. For the other profile I take the AdobeRGB bytes, change the low byte of the seconds, reopen them and serialise the result. If the seconds are 0, they become 1 and have to come back as 1. I compare just the 12 date bytes, because the date is what the built-in sRGB profile gives up, and a full comparison would also pin how Little CMS lays out the rest of a profile. The null case remains as a direct check for an empty result.

For the kept picture, I assert that the bitmap exists before I read its block, then compare the whole block with `d65`. An empty block passes today and fails that comparison. The description of the attached profile must also still be AdobeRGB, because a conversion with the default fallback of 0 would give sRGB. The existing D50 check stays beside these. I expect the program to meet all of this already, since the comments state it as intended behaviour, so the tests alone need to change.

@@ -174,14 +174,23 @@
     // the seconds. The conditions here and below pick a value unlike the present one, so both
     // bytes are sure to change.
     earlier[35] = char(earlier.at(35) == 0 ? 1 : 0); // another second
-    earlier[31] = char(earlier.at(31) == 1 ? 2 : 1); // another day
+    earlier[29] = char(earlier.at(29) == 1 ? 2 : 1); // another day
     tl::cms_profile const then(cmsOpenProfileFromMem(earlier.constData(), cmsUInt32Number(earlier.size())));
     ASSERT_TRUE(then);
     // The comparison is with the bytes of the fresh profile and not with earlier: serialising a
     // built-in sRGB profile gives one result whatever its date.
     EXPECT_EQ(tl::icc_profile_bytes(then.get()), bytes);
-    // Another profile keeps its own bytes.
-    EXPECT_NE(tl::icc_profile_bytes(nullptr), bytes);
+    // Another profile keeps its own bytes, the date among them.
+    QByteArray adobe = adobe_bytes();
+    ASSERT_GT(adobe.size(), 128);
+    adobe[35] = char(adobe.at(35) == 0 ? 1 : 0);
+    tl::cms_profile const other(cmsOpenProfileFromMem(adobe.constData(), cmsUInt32Number(adobe.size())));
+    ASSERT_TRUE(other);
+    QByteArray const saved = tl::icc_profile_bytes(other.get());
+    EXPECT_NE(saved, bytes);
+    EXPECT_EQ(saved.mid(24, 12), adobe.mid(24, 12));
+    // No profile has no bytes.
+    EXPECT_TRUE(tl::icc_profile_bytes(nullptr).isEmpty());
 }
 
 TEST(image_icc, profile_from_exif_tags)
@@ -309,7 +318,12 @@
     // With this option the picture keeps its own block, so it is still not D50 after the load.
     ignore.ignore_non_d50_profile = true;
     tl::freeimage_loaded kept = tl::freeimage_load_file(path, ignore);
-    EXPECT_FALSE(tl::icc_block_is_d50(FreeImage_GetICCProfile(kept.bitmap)));
+    ASSERT_NE(kept.bitmap, nullptr);
+    const FIICCPROFILE* kept_block = FreeImage_GetICCProfile(kept.bitmap);
+    EXPECT_FALSE(tl::icc_block_is_d50(kept_block));
+    // A missing block is not D50 either, so the bytes are compared as well.
+    EXPECT_EQ(QByteArray(static_cast<const char*>(kept_block->data), int(kept_block->size)), d65);
+    EXPECT_EQ(desc(kept.profile.get()), "Adobe RGB (1998)");
     tl::release(kept);
     tl::freeimage_unload(dib);
 }
